Sprite shapes in the UI only look right near the one size their masks are generated at. Drawn small, a circle or ring gets jagged, uneven edges because most of the mask is skipped. Drawn large, as touch controls on a dense screen are, the outline goes soft. Shapes squashed along one axis suffer as well. Shapes should be smooth when small or squashed and noticeably sharper when large, while text and plain rectangles keep their present look. Also, the first time a shape appears, quads queued just before it are drawn with its mask for that frame; they should keep their own.

Each known sprite shape is generated once as a square mask of kSpriteSize, which is 128, and MakeTexture uploads it as a single level with GL_LINEAR for both reduction and enlargement. Whatever size the rectangle has on screen, the fragment shader takes one sample of that 128 by 128 image. That only suits rectangles of roughly 128 pixels.

The HUD draws its touch controls as circles and rings through Rect, and it also draws a small dot the same way. Both ends of the size range are therefore in normal use. The UI frame passes arbitrary element rectangles to the same function, so wide and flat shapes are probably common as well.

Take a circle drawn 4 pixels wide. Each screen pixel covers 32 by 32 mask texels, but GL_LINEAR blends only the 2 by 2 around the pixel centre. If the circle reaches the sides of its mask, the centres of the four corner pixels fall outside it and read zero, while the other twelve read full coverage. The dot becomes a hard cross with no antialiasing, and its outline changes with any fractional shift. A thin ring fares worse, because its line can fall between the samples.

Now take a circle 240 pixels wide. There is about 0.53 of a texel per pixel, so each texel is spread over nearly two pixels and the antialiased edge in the mask turns into a visibly soft band. Filtering cannot recover detail that the mask does not have, so this end needs more texels.

For reduction, the natural answer is a mip chain with GL_LINEAR_MIPMAP_LINEAR. The GL function table has no glGenerateMipmap, and that table lives in another file, so I build the levels on the CPU. Halving a mask by averaging four texels is a few lines, and it happens once per shape. I prefer it to calling GenerateSpriteMask again at every small size, because I would have to check how that function behaves at sizes like 2 or 1, whereas an average of true coverage is correct at any level.

For enlargement, I raise kSpriteSize to 256. With the chain in place, a bigger base no longer harms small shapes, since they read a reduced level. The price is four times as many texels to generate per shape, plus about a third more for the chain, which comes to roughly 87 KB of texture each. Choosing a mask size per draw would save some of that, but it would need extra keys in sprites_ and would swap masks while a shape grows. A shape drawn far beyond 256 pixels is still magnified, only half as much as today.

Ordinary mip selection has a weakness that matters here: it picks the level from the axis that is reduced most. A circle squashed to 300 by 20 pixels is reduced 12.8 times vertically and slightly enlarged horizontally. Hardware would choose a level near 3.7, where only about 20 texels span the 300 pixels, and the ends would smear. The nine slices of "rounded" have the same problem, because a middle slice a few pixels thick still covers half of the mask on that axis and would pull in coverage from the corners.

Every quad in this renderer is axis aligned, and the texture coordinates follow the same axes, so the shader can measure each axis exactly from dFdx of u and dFdy of v. It chooses the level from the less reduced axis and averages up to eight samples along the other. For the 300 by 20 circle this gives eight taps at a level of log2(1.6), about 0.68, which keeps the ends reasonably sharp while covering each pixel's full height. Quad gets a comment, because the shader now depends on quads not being rotated.

The 4 pixel circle now works out exactly. There are 64 texels per pixel on both axes, so the shader takes one tap at level 6, which is 4 by 4 texels. Each pixel centre lands on a texel centre and reads the mean of its own 64 by 64 block. With a circle that reaches the sides, the corner pixels get roughly a third of full coverage instead of none. The 240 pixel circle sees 1.07 texels per pixel and takes one tap very close to level 0.

Glyphs must not change. Their quads have as many pixels as the bitmap has texels and start on whole pixels, so both axes measure about one texel per pixel. I round the tap count to the nearest integer rather than up, because a ratio of 1.0001 would otherwise become two taps and blur the letters. With one tap the offset is exactly zero. The atlas keeps its GL_LINEAR filter and its single level, so a tiny positive level value has no effect. The 1 by 1 white texture reads full coverage wherever it is sampled.

Precision needs attention. The fragment shader declares mediump, and on hardware with 16-bit floats a coordinate near 1 has a resolution comparable to one texel of the 1024 atlas. Derivatives of such a value would be noise, and noise could turn into extra taps on text. GLSL ES 3.00 requires highp in fragment shaders, so I switch the default precision to that. The cost is small for a shader this short.

The other fault sits in SpriteTexture. When a shape is new, MakeTexture leaves the new texture bound, while quads queued under the old current_ still wait in batch_. Use then sees a different texture and calls Flush before it binds anything, so those quads are drawn with the mask that was just created. If a circle is queued and a ring is then drawn for the first time, the circle appears as a ring for that frame. Glyph uploads probably need the same care already. Since I am rebuilding how these textures are made, SpriteTexture should bind current_ again after creating one. A comment above Use records the rule.

Unknown shapes still map to white_ and are remembered that way, and they create no texture, so no binding has to be restored for them. HalveMask needs an even size at every step down to 1, which holds only for powers of two, so a static_assert guards the constant. A fully covered block gives (1020 + 2) / 4, which truncates to 255, so solid areas stay solid through all eight reductions.

A test with a GL context can pin this down by reading pixels back. A circle 4 pixels wide should have partly covered corner pixels and full ones in the middle. A text label should read back identically before and after. A plain rectangle followed by a shape that has never been drawn should come out as a solid rectangle in that very frame. A squashed circle should still reach close to both ends of its box.

@@ -1,5 +1,5 @@
 // 2D drawing for the UI and the window's own overlays: one textured, tinted quad shader
-// over coverage textures (white, sprite shapes, the glyph atlas).
+// over coverage textures (white, sprite shapes with their reduced copies, the glyph atlas).
 #include "platform/window/UiRenderer.h"
 
 #include <algorithm>
@@ -21,9 +21,13 @@
 // Begin, any drawing calls and End. Drawing calls queue vertices in batch_, and Use sends them out
 // when the texture changes, so quads reach the screen in call order. Glyphs are rasterised once
 // per pixel size into the atlas, and laid-out text is kept between frames; both stores start over
-// when full.
+// when full. Sprite shapes are generated once at kSpriteSize together with a chain of halved copies,
+// and the shader picks the copies that suit the size a shape is drawn at.
 constexpr int kAtlasSize = 1024;
-constexpr int kSpriteSize = 128;
+// Large enough that big shapes, such as touch controls on a dense screen, keep a sharp outline.
+constexpr int kSpriteSize = 256;
+// Halving has to come out even at every step down to a single texel.
+static_assert(kSpriteSize > 0 && (kSpriteSize & (kSpriteSize - 1)) == 0, "kSpriteSize must be a power of two");
 constexpr std::size_t kMaxLaidTexts = 256;
 
 constexpr const char* kVertex = R"(#version 300 es
@@ -42,17 +46,46 @@
 
 // Coverage scales only the alpha and leaves the colour as it is, which suits the unmultiplied
 // blending set in Begin.
+//
+// Quads are axis aligned, so u changes only along x and v only along y, and the texels one pixel
+// covers can be measured for each axis by itself. The usual mip choice follows the axis reduced
+// most and would smear a squashed shape along the other one. Here the less reduced axis chooses
+// the level, and several samples spread over the pixel cover the rest of the other axis. A circle
+// squashed to 300x20 covers 0.85 by 12.8 texels of a 256 mask per pixel: 8 taps at level 0.68.
+//
+// Glyphs and plain rectangles come out at one tap on level 0. The tap count is rounded to the
+// nearest, not up, so that a ratio a hair above 1 cannot blur text. The derivatives need highp:
+// at 16 bits a step of one atlas texel would drown in rounding.
 constexpr const char* kFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+const float kMaxTaps = 8.0;
+float Coverage() {
+  vec2 advance = vec2(dFdx(vUv.x), dFdy(vUv.y));
+  vec2 texels = abs(advance) * vec2(textureSize(uTexture, 0));
+  float major = max(texels.x, texels.y);
+  float minor = max(min(texels.x, texels.y), 1.0);
+  float taps = clamp(floor(major / minor + 0.5), 1.0, kMaxTaps);
+  float level = log2(max(minor, major / taps));
+  vec2 span = texels.x >= texels.y ? vec2(advance.x, 0.0) : vec2(0.0, advance.y);
+  int count = int(taps);
+  float sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    float offset = (float(i) + 0.5) / taps - 0.5;
+    sum += textureLod(uTexture, vUv + span * offset, level).r;
+  }
+  return sum / taps;
+}
 void main() {
-  fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).r);
+  fragColor = vec4(vColor.rgb, vColor.a * Coverage());
 }
 )";
 
+// A coverage texture of a single level. It is left bound, so a caller in the middle of a frame has
+// to bind the batch's texture again.
 unsigned MakeTexture(int w, int h, const std::uint8_t* pixels) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -65,6 +98,38 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return t;
+}
+
+// A square mask at half its size, which must be even: each result is the mean of the four texels it
+// replaces, rounded to the nearest, so full coverage stays 255 however often it is halved.
+std::vector<std::uint8_t> HalveMask(const std::vector<std::uint8_t>& mask, int size) {
+  const std::size_t full = static_cast<std::size_t>(size);
+  const std::size_t half = full / 2;
+  std::vector<std::uint8_t> out(half * half);
+  for (std::size_t y = 0; y < half; ++y) {
+    const std::uint8_t* upper = mask.data() + 2 * y * full;
+    const std::uint8_t* lower = upper + full;
+    for (std::size_t x = 0; x < half; ++x) {
+      const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+      out[y * half + x] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+  return out;
+}
+
+// A sprite mask with its whole chain of halved copies, down to one texel. The chain is built here
+// because the GL function table has no call that generates it. Like MakeTexture, this leaves the
+// new texture bound.
+unsigned MakeMaskTexture(std::vector<std::uint8_t> mask, int size) {
+  const unsigned t = MakeTexture(size, size, mask.data());
+  for (GLint level = 1; size > 1; ++level) {
+    mask = HalveMask(mask, size);
+    size /= 2;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, mask.data());
+  }
+  // Blends between neighbouring levels, so a shape that grows or shrinks does not jump.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   return t;
 }
 
@@ -104,6 +169,7 @@
   // Full coverage everywhere lets plain rectangles use the same shader as shapes and glyphs.
   white_ = MakeTexture(1, 1, &one);
   std::vector<std::uint8_t> empty(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
+  // The atlas needs no halved copies: glyphs are rasterised at the size they are drawn.
   atlas_ = MakeTexture(kAtlasSize, kAtlasSize, empty.data());
   return true;
 }
@@ -140,6 +206,8 @@
   glDisable(GL_BLEND);
 }
 
+// Flush draws the queued quads with whatever texture is bound at that moment. Code that binds
+// another one while quads may be waiting must therefore bind current_ again when it is done.
 void UiRenderer::Use(unsigned texture) {
   if (texture == current_) return;
   Flush();
@@ -158,7 +226,8 @@
   const Vertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a}, b{x1, y0, u1, v0, c.r, c.g, c.b, c.a},
       d{x1, y1, u1, v1, c.r, c.g, c.b, c.a}, e{x0, y1, u0, v1, c.r, c.g, c.b, c.a};
   // Two triangles share the diagonal from top-left to bottom-right. Their winding does not matter
-  // because Begin turns culling off.
+  // because Begin turns culling off. Quads must stay axis aligned, with u along x and v along y,
+  // because the fragment shader measures the reduction of each axis on that assumption.
   batch_.insert(batch_.end(), {a, b, d, a, d, e});
 }
 
@@ -167,9 +236,13 @@
   auto it = sprites_.find(shape);
   if (it != sprites_.end()) return it->second;
   // Unknown shapes draw as rectangles (the white texture), and are remembered as such.
-  const unsigned t = IsKnownSpriteShape(shape)
-                         ? MakeTexture(kSpriteSize, kSpriteSize, GenerateSpriteMask(shape, kSpriteSize).data())
-                         : white_;
+  unsigned t = white_;
+  if (IsKnownSpriteShape(shape)) {
+    t = MakeMaskTexture(GenerateSpriteMask(shape, kSpriteSize), kSpriteSize);
+    // Quads queued before this shape are still waiting for their own texture. Without this the
+    // Flush in Use would draw them with the new mask.
+    glBindTexture(GL_TEXTURE_2D, current_);
+  }
   sprites_.emplace(std::string(shape), t);
   return t;
 }
@@ -191,7 +264,9 @@
     // The outer quarters of the mask are the corners and the middle half stretches. The mask is
     // square, so the same stops serve both axes.
     const float us[4] = {0.f, 0.25f, 0.75f, 1.f};
-    // When the corners use up a whole side, the middle slices have no size and are skipped.
+    // When the corners use up a whole side, the middle slices have no size and are skipped. One
+    // only a few pixels thick squeezes half the mask into them; the shader covers that axis with
+    // several samples, so the slice does not pick up the thinner coverage of the corners.
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
         if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
@@ -293,7 +368,7 @@
         // cannot be drawn still advances the pen.
         if (const GlyphSlot* g = Glyph(cp, px); g && g->w > 0) {
           Use(atlas_);
-          // Whole pixels keep small text crisp.
+          // Whole pixels keep small text crisp: each pixel then reads exactly one atlas texel.
           const float x0 = std::round(pen) + static_cast<float>(g->xoff) + offset.x;
           // Only the drawn position is rounded; pen and baseline keep their fractions, so rounding
           // errors do not add up along a line.
